When SetSize needs a larger buffer, every bit stored so far is lost and the array holds arbitrary values until the caller refills it. Growing should keep the existing bytes and zero the added ones, so that a bit set can be extended without saving and restoring it by hand.

SetSize compares the byte count for the requested bits with the current one. If more bytes are needed, or if there is no data yet, it calls delete[] on the old buffer and allocates a new one with a plain new[]. The old contents are therefore gone, and the new bytes are uninitialised. A caller that wants a few more flags has to copy its bytes out, grow the array, copy them back and clear the rest. Shrinking is already gentler, because it keeps the buffer and only lowers bitCount.

Take an array over the bytes FF 03 with bitCount 10, and call SetSize(20). That needs 3 bytes instead of 2, so today the result is three bytes of unknown value. I want FF 03 00. To get there I allocate a zeroed buffer, copy the old bytes into it, and only then release the old one. This order is necessary for the copy, and it also means that a failed allocation leaves data and bitCount as they were. The cost is that both buffers exist for a moment.

I count the old bytes as 0 when data is null. The single test newBytes > oldBytes then reallocates in exactly the same cases as the present two-part condition. With a null data pointer nothing is copied, and the array simply starts out zeroed. I carry over whole bytes and do not mask the last one at bitCount. If the example held FF FF, bits 10 to 15 would still be set after growing to 20. Growing from 10 to 16 bits stays within 2 bytes and keeps the buffer as it is, so masking only on reallocation would make the two kinds of growth disagree.

The header describes the new bytes as uninitialised, so no caller can rightly depend on their values, and the stronger result is compatible. That wording probably deserves a later update. The rule that memory from outside new[] must not be grown still holds, because the old buffer is still released with delete[]. A test should pin down FF 03 becoming FF 03 00, growth from a null pointer giving zeros, and growth within the same byte count keeping the same data pointer.

@@ -4,6 +4,7 @@
  * whole bytes, so the spare bits of a partly used last byte can be reached too. The destructor
  * releases nothing, yet SetSize and Copy may delete[] the buffer and put a new one in its place.
  * An array laid over memory that did not come from new[] must therefore not be grown.
+ * When SetSize puts in a new buffer, it carries the old bytes over and zeroes those beyond them.
  */
 #include <ymbase/data/bit_array.h>
 #include <ymbase/data/hex.h>
@@ -160,11 +161,16 @@
 void HVBitArray::SetSize(int bits)
 {
     const int newBytes = GetByteCount(bits);
-    // Growing discards the old bits and leaves the new ones unset, while shrinking keeps the
-    // buffer and only lowers bitCount.
-    if (newBytes > GetByteCount() || (!data && newBytes > 0)) {
+    const int oldBytes = data ? GetByteCount() : 0;
+    // Needing more bytes moves the old ones to a zeroed buffer, so FF 03 grown from 10 to 20 bits
+    // becomes FF 03 00. Whole bytes are carried over, spare bits of the last one included.
+    // Otherwise the buffer stays and only bitCount changes.
+    if (newBytes > oldBytes) {
+        auto* p = new unsigned char[static_cast<size_t>(newBytes)]();
+        if (oldBytes > 0)
+            std::memcpy(p, data, static_cast<size_t>(oldBytes));
         delete[] data;
-        data = new unsigned char[static_cast<size_t>(newBytes)];
+        data = p;
     }
     bitCount = bits;
 }
